In the background dialog, a screen reader announces the two "Choose" buttons identically, so a user who cannot see the layout cannot tell the colour one from the bitmap one. The colour sample and the large preview have no spoken name at all. Give these four controls distinct spoken names, in English and in Russian, and leave the visible captions as they are.

The caption table has one "Choose" entry per language, and the constructor gives it to both button 1049 in the colour row and button 1050 in the bitmap grid. On screen the position next to "Solid color" or "Bitmap" explains which is which. Qt's accessibility layer falls back to a button's text when no accessible name is set, so assistive technology gets "Choose" twice in English and "Выбор" twice in Russian. The pictures 1059 and 1051 are QLabels that carry a bitmap and no text, so they have nothing to fall back on.

The simplest remedy would be to put longer captions on the buttons, but that changes the look of a dialog whose wording is already settled, and it would widen both rows. QWidget::setAccessibleName fits better because it replaces only what is announced, while text() and the layout stay the same. Tooltips would be a weaker choice, because they appear on hover and do not replace the name. The new strings belong in Texts beside the captions, since the constructor already picks one language through t. The host chooses that language with templateId == 182, and nothing in that call has to change.

The new names contain the visible caption: "Choose color" and "Choose bitmap", "Выбор цвета" and "Выбор картинки". This matters for voice control, where a user says the word that is on the button. The pictures become "Selected color" and "Preview", with "Выбранный цвет" and "Предпросмотр" in Russian. To set a name on the two buttons I need to hold each one in a local variable before it goes into its layout. Their ids, captions and places in the layouts remain as they are.

The risk lies in the tables, because they are filled by position. I append the four fields after set, so the existing entries keep their places, and both tables get the new values in the same order. If one table lacked a trailing value, the field would be a null pointer and QString::fromUtf8 would turn it into an empty string. The control would then silently go back to its old announcement, and the compiler would not necessarily complain. The names are set once during construction. Putting a new pixmap into a label does not touch its accessible name, so they hold however often the pictures are replaced.

For the English dialog, accessibleName() on button 1050 is empty today and the announced name is "Choose", the same as for 1049. Afterwards it returns "Choose bitmap", while text() still returns "Choose". For the Russian dialog, label 1051 goes from an empty name to "Предпросмотр". A test should build the dialog in both languages, check that 1049 and 1050 have different accessible names but equal text(), and check that both picture labels have a name that is not empty. Checking the exact strings in both languages would also catch two table entries that were swapped.

@@ -25,10 +25,20 @@
     const char* resize;
     const char* defaults;
     const char* set;
+    // Accessible names: announced by screen readers, not drawn. Those of the two choose buttons
+    // contain the visible caption, so that voice control still finds the buttons by it.
+    const char* chooseColourName;
+    const char* chooseBitmapName;
+    const char* colourName;
+    const char* previewName;
 };
 
-constexpr Texts english{"Set Background", "Solid color", "Bitmap", "Choose", "Tile", "Resize", "Default", "Set"};
-constexpr Texts russian{"Выбор фона", "Фоновый цвет", "Картинка", "Выбор", "Черепица", "Полностью", "Стандарт", "Установить"};
+constexpr Texts english{
+    "Set Background", "Solid color", "Bitmap", "Choose", "Tile", "Resize", "Default", "Set",
+    "Choose color", "Choose bitmap", "Selected color", "Preview"};
+constexpr Texts russian{
+    "Выбор фона", "Фоновый цвет", "Картинка", "Выбор", "Черепица", "Полностью", "Стандарт", "Установить",
+    "Выбор цвета", "Выбор картинки", "Выбранный цвет", "Предпросмотр"};
 
 QLabel* PictureLabel(int width, int height) {
     auto* label = new QLabel;
@@ -55,16 +65,22 @@
     colourRow->addStretch();
     pictures_[1059] = PictureLabel(16, 16);
     pictures_[1059]->setFrameShape(QFrame::NoFrame);
+    pictures_[1059]->setAccessibleName(QString::fromUtf8(t.colourName));
     colourRow->addWidget(pictures_[1059]);
-    colourRow->addWidget(Button(1049, new QPushButton(QString::fromUtf8(t.choose))));
+    // Both choose buttons show the same caption; only their accessible names tell them apart.
+    auto* chooseColour = Button(1049, new QPushButton(QString::fromUtf8(t.choose)));
+    chooseColour->setAccessibleName(QString::fromUtf8(t.chooseColourName));
+    colourRow->addWidget(chooseColour);
 
     auto* bitmapBox = new QGroupBox(QStringLiteral("name"));
     auto* bitmapGrid = new QGridLayout(bitmapBox);
     auto* bitmap = Button(1048, new QRadioButton(QString::fromUtf8(t.bitmap)));
+    auto* chooseBitmap = Button(1050, new QPushButton(QString::fromUtf8(t.choose)));
+    chooseBitmap->setAccessibleName(QString::fromUtf8(t.chooseBitmapName));
     auto* tile = Button(1057, new QRadioButton(QString::fromUtf8(t.tile)));
     auto* resize = Button(1058, new QRadioButton(QString::fromUtf8(t.resize)));
     bitmapGrid->addWidget(bitmap, 0, 0);
-    bitmapGrid->addWidget(Button(1050, new QPushButton(QString::fromUtf8(t.choose))), 0, 1);
+    bitmapGrid->addWidget(chooseBitmap, 0, 1);
     bitmapGrid->addWidget(tile, 1, 0);
     bitmapGrid->addWidget(resize, 1, 1);
 
@@ -79,6 +95,7 @@
     lay->addButton(resize);
 
     pictures_[1051] = PictureLabel(270, 200);
+    pictures_[1051]->setAccessibleName(QString::fromUtf8(t.previewName));
     auto* defaults = Button(1054, new QPushButton(QString::fromUtf8(t.defaults)));
     auto* set = static_cast<QPushButton*>(Button(1, new QPushButton(QString::fromUtf8(t.set))));
     set->setDefault(true);
